Saving the JSON tree always rewrites the whole file, even when the tree comes out exactly as it is already stored, for example after setting a value to what it already is. The cost grows with the tree, and the disk is written for nothing. A save whose text the file already holds should succeed and leave that file untouched. It should then succeed even where writing is impossible.

Persist unconditionally creates the folder if there is one, truncates the .tmp file, dumps tree_ into it and renames it over filePath_. Nothing asks whether the dump differs from what the file holds. The interface makes such saves easy to trigger: Transact writes the value back whenever update returns true, and Write with null removes a value that may not be there. Both probably reach Persist with a tree that serialises to the text already on disk.

The check belongs in Persist and should compare the dumped text with the file itself. Comparing the tree before and after a change looks simpler, but it is wrong after a failed save. If Persist returns false and tree_ keeps the new value, which it probably does, a retry of the same write would look like no change and report success although nothing was stored. Comparing JSON values has a second trap: nlohmann treats 1 and 1.0 as equal, while their dumps differ. The file's own bytes answer the right question without any extra state in the class, so the header can stay as it is.

Reading the file before each save would add work to the saves that do change something. I therefore compare file_size with the length of the text first, and read the file only when the two agree. Take a file holding {"a":{"b":5}}, which is 13 bytes. Writing 5 at a/b today sends the same 13 bytes to the .tmp file and renames it; with the check the sizes match, the bytes match, and Persist returns true before it writes to the disk. Writing 50 gives 14 bytes, so the size alone decides and the save goes ahead without a read. Writing 7 gives 13 bytes again, so the file is read, found different and replaced.

Any doubt has to lead to a normal save. A missing file makes file_size set its error code, and a file that cannot be opened makes the read fail; both count as not holding the text, so an empty tree still creates its file with {}. A file formatted by hand with extra white space differs in size and is rewritten in the compact form, as now. One result does change for callers: if the folder has become read-only, a save of identical content now succeeds where it used to fail with "cannot write". That is honest, because the content is stored. A save that differs still reports the same errors.

The dump moves ahead of the folder and stream work, and the stream then writes that same string, so the tree is serialised once per save. The comment at the top of the file says that a write saves the whole tree again, so it needs the exception. A test should set an old modification time on the file, repeat a write and see the time unchanged, then write a different value of the same length and see it stored. It should also delete the file, repeat the write and find the file back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a JSON tree in memory and mirrors it to one file. Requests first make sure the file has
  * been loaded, then walk the tree along the path. A write changes the tree, prunes it and saves
- * the whole of it again, so its cost grows with the tree and not with the change. A transaction is
- * built from the same read and write steps.
+ * the whole of it again, so its cost grows with the tree and not with the change. The file is left
+ * alone when it already holds the same text. A transaction is built from the same read and write
+ * steps.
  */
 #include "platform/JsonTreeStore.h"
 
@@ -49,7 +50,27 @@
                        (ec ? " (the old file could not be kept)" : "; the old file is kept as " + kept));
 }
 
+namespace {
+
+// Whether the file holds exactly this text. The size is compared first, so a change of length is
+// seen without reading the file. A file that is missing or cannot be read does not hold it.
+bool FileHolds(const std::string& filePath, const std::string& text) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(filePath, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(filePath, std::ios::binary);
+    std::string body(text.size(), '\0');
+    if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return false;
+    return body == text;
+}
+
+}  // namespace
+
 bool JsonTreeStore::Persist(std::string& error) {
+    const std::string text = tree_.dump();
+    // Compared with the file and not with the tree before the change: after a failed save the tree
+    // may be ahead of the file, and the same write tried again must still reach the disk.
+    if (FileHolds(filePath_, text)) return true;
     const std::string temp = filePath_ + ".tmp";
     std::error_code ec;
     const auto folder = std::filesystem::path(filePath_).parent_path();
@@ -58,7 +79,7 @@
         // The inner scope closes the stream before the rename, which some systems refuse for an
         // open file. A write that fails here has touched the temporary file and not the real one.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << tree_.dump();
+        out << text;
         out.flush();
         if (!out) {
             error = "cannot write " + temp;
